The navigation helper tests do not cover a screen that has been popped from its navigation controller but is still held. The alone case of `backPress` sits beside a stack of only the root, where a wrong pop could not show. Extend the tests to the back button, `backPress`, `popToViewController`, `remove` and the bar helpers for a popped screen. A second tap on back must not pop another screen. The remaining stack and its bar must stay as they are, while `backPress` still dismisses the indicator and cancels requests. Otherwise users could lose a second screen.

The case I care about is a screen that has been pushed, popped, and is still alive because something holds a `shared_ptr` to it. The navigation controller releases a popped controller at once unless a caller keeps it, so any object that keeps the pointer creates this state. Such a screen has no navigation controller any more, but the stack it came from is still on display. A helper that reached that stack anyway would change what the user is looking at.

The present `backPress` test loops over a screen in a navigation controller and a screen that is alone, and its comment says that in the alone case the stack already holds only the root. That makes the stack check weak there. `popViewController` returns `nullptr` and pops nothing when only the root is left, so a count of 1 with the root on top comes out whether or not `backPress` tries to pop.

The other helpers have a similar gap. The last check on `popToViewController` uses a screen that never belonged to a navigation controller, so there is no stack that could be damaged. The bar test says that both calls do nothing without a navigation controller, but it makes those calls before the screen has one, so there is no bar whose state could reveal a mistake.

The back button test ends with the screen destroyed, because it proves that the button holds no strong reference. That is worth keeping, but it leaves out the quick double tap. If the screen is still held when the second tap arrives, the button can still reach it and `backPress` runs a second time. The second run should pop nothing, since the screen has already left.

All of these cases need the same starting point, so I want one fixture function that builds it. `makePoppedScreen` creates a navigation controller with a `ListScreen` root, pushes an `OtherScreen` as the middle, pushes a `DetailScreen`, and pops that last one. It returns the navigation controller, the middle screen and the popped screen together, and the returned structure is what keeps the popped screen alive.

The middle screen is the important part. With two controllers left on the stack, an extra pop is possible and therefore visible. Suppose a helper wrongly popped the former stack once. Beside a stack of only the root, the count stays at 1 and the test passes. With the new starting point, the count falls from 2 to 1 and the root replaces the middle screen on top, so both stack checks fail.

The function also loads the navigation controller's view before it pushes anything. Before that view is loaded, the stack changes without showing any content, whereas afterwards each push and pop really swaps the displayed view. I want the popped screen to have been on display and to have left it, because that is the state a held screen has in a running program.

The shared expectation goes into `expectStackUntouched`: two controllers remain, the middle one is on top, and the popped screen has no navigation controller. The last check guards the setup itself. If popping stopped clearing the parent, the tests would otherwise be exercising an ordinary pushed screen under a misleading name.

For the double tap I push the popped screen again, give it a back button and tap twice. After the first tap the stack is back to two controllers. Before the second tap I show the progress HUD, and afterwards I expect it to be hidden. Without that check, a second tap that never reached `backPress` would look the same as one that ran and rightly popped nothing.

A direct `backPress` from the popped screen needs more than the stack check. Dismissing the HUD and cancelling requests do not depend on a navigation controller, so both should still happen. I start a request first and expect its completion to report cancellation. The wait goes through `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_TRUE` in `waitFor` ends only that function. After a timeout the caller would go on to dereference an empty optional, and I do not want the new test to do that.

For `popToViewController` I search for `ListScreen` from the popped screen, although the root of the remaining stack is a `ListScreen`. The answer has to be false because the popped screen has no navigation controller, not because there is no match. I also search for `DetailScreen`, which is the popped screen's own class, and expect false again. Then I run the `ListScreen` search from the middle screen, where it returns true and leaves 1 controller. That shows that the target really was available.

Calling `remove` on the popped screen should leave it without a parent and must not disturb what is displayed. Besides the stack check, I compare the superview of the middle screen's view with the navigation controller's view. The top controller's view is the one content subview of the navigation view, so this detects a mistaken detachment that the controller count alone would miss.

The bar has to be checked in both states, since a call that does nothing is only visible when the bar starts in the opposite state. I show the bar through the middle screen, call `hideNavigationBar` on the popped screen and expect the bar to remain visible. Then I hide it through the middle screen, call `showNavigationBar` on the popped screen and expect it to remain hidden. Setting the state explicitly each time also avoids relying on how a new navigation controller starts.

I considered adding a third value to the existing `backPress` loop instead. Its checks expect one controller with the root on top, though, while the useful popped case needs two controllers and the middle one on top, so the loop would need conditional expectations. Separate tests keep the existing checks as they are and name the failing helper directly. I expect no change to the helpers, since their documented contract already says that the parts needing a navigation controller do nothing without one.

@@ -57,6 +57,29 @@
         // Waits up to 20 seconds; the ASSERT only ends this helper, so a caller keeps running
         // after a timeout.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return response->has_value(); }, std::chrono::seconds(20)));
+    }
+
+    // A screen that was pushed above `middle` and popped again, kept alive here. Two controllers,
+    // the root and `middle`, stay on the stack, so a pop too many would show.
+    struct PoppedScreen {
+        std::shared_ptr<UINavigationController> navigation;
+        std::shared_ptr<OtherScreen> middle = std::make_shared<OtherScreen>();
+        std::shared_ptr<DetailScreen> screen = std::make_shared<DetailScreen>();
+    };
+    static PoppedScreen makePoppedScreen() {
+        PoppedScreen popped;
+        popped.navigation = UINavigationController::make(std::make_shared<ListScreen>());
+        // With the view loaded, the pushes and the pop really show and hide the screens.
+        popped.navigation->view();
+        popped.navigation->pushViewController(popped.middle, false);
+        popped.navigation->pushViewController(popped.screen, false);
+        popped.navigation->popViewController(false);
+        return popped;
+    }
+    static void expectStackUntouched(const PoppedScreen& popped) {
+        EXPECT_EQ(popped.navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(popped.navigation->topViewController(), popped.middle);
+        EXPECT_EQ(popped.screen->navigationController(), nullptr);
     }
 
     static inline std::unique_ptr<sandbox::SandboxServer> server_;
@@ -87,6 +110,24 @@
     EXPECT_TRUE(weakDetail.expired()) << "the button does not keep its screen";
 }
 
+TEST_F(NavigationHelpersTest, ASecondTapOnTheBackButtonPopsNoOtherScreen) {
+    TemporaryMainBundle bundle;
+    bundle.addImage("ArrowBackBlack", 12, 20);
+    auto popped = makePoppedScreen();
+    popped.navigation->pushViewController(popped.screen, false);
+    addBack(*popped.screen);
+    auto item = popped.screen->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(item, nullptr);
+    item->simulateTap();
+    expectStackUntouched(popped);
+    // The screen is still held, so the second tap reaches it; the dismissed HUD shows that
+    // backPress ran.
+    SVProgressHUD::show();
+    item->simulateTap();
+    EXPECT_FALSE(SVProgressHUD::isVisible());
+    expectStackUntouched(popped);
+}
+
 TEST_F(NavigationHelpersTest, BackPressDismissesTheIndicatorCancelsRequestsAndPops) {
     // The same three results are expected whether or not the screen was pushed; when it is alone,
     // the stack already holds only the root.
@@ -107,6 +148,18 @@
     }
 }
 
+TEST_F(NavigationHelpersTest, BackPressFromAPoppedScreenPopsNothing) {
+    auto popped = makePoppedScreen();
+    SVProgressHUD::show();
+    auto response = startAPIRequest();
+    backPress(*popped.screen);
+    // The parts that need no navigation controller still run.
+    EXPECT_FALSE(SVProgressHUD::isVisible());
+    ASSERT_NO_FATAL_FAILURE(waitFor(response));
+    EXPECT_TRUE((*response)->isCancelled());
+    expectStackUntouched(popped);
+}
+
 TEST_F(NavigationHelpersTest, TheDisappearHelperIsAPlainCall) {
     auto screen = std::make_shared<DetailScreen>();
     auto navigation = UINavigationController::make(std::make_shared<ListScreen>());
@@ -158,6 +211,17 @@
     auto alone = std::make_shared<ListScreen>();
     // A screen outside any navigation controller has nothing to pop to.
     EXPECT_FALSE(popToViewController<ListScreen>(*alone, false));
+}
+
+TEST_F(NavigationHelpersTest, PopToViewControllerFromAPoppedScreenFindsNothing) {
+    auto popped = makePoppedScreen();
+    // The root is a ListScreen, but the popped screen no longer belongs to that stack.
+    EXPECT_FALSE(popToViewController<ListScreen>(*popped.screen, false));
+    EXPECT_FALSE(popToViewController<DetailScreen>(*popped.screen, false)) << "the screen does not find itself";
+    expectStackUntouched(popped);
+    // The same search from a screen on the stack does reach the root.
+    EXPECT_TRUE(popToViewController<ListScreen>(*popped.middle, false));
+    EXPECT_EQ(popped.navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(NavigationHelpersTest, RemoveDetachesAChildAndItsView) {
@@ -175,6 +239,15 @@
     EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST_F(NavigationHelpersTest, RemoveOnAPoppedScreenLeavesTheShownScreenInPlace) {
+    auto popped = makePoppedScreen();
+    remove(*popped.screen);
+    EXPECT_EQ(popped.screen->parent(), nullptr);
+    expectStackUntouched(popped);
+    // The screen now on top keeps its view in the navigation controller's view.
+    EXPECT_EQ(popped.middle->view()->superview(), popped.navigation->view());
+}
+
 TEST_F(NavigationHelpersTest, TheBarIsHiddenAndShownOnlyWithANavigationController) {
     auto screen = std::make_shared<ListScreen>();
     // Without a navigation controller both calls do nothing.
@@ -187,5 +260,17 @@
     EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
+TEST_F(NavigationHelpersTest, APoppedScreenDoesNotChangeTheBar) {
+    auto popped = makePoppedScreen();
+    // Each call is made with the bar in the opposite state, so that any effect would show.
+    showNavigationBar(*popped.middle);
+    hideNavigationBar(*popped.screen);
+    EXPECT_FALSE(popped.navigation->isNavigationBarHidden());
+    hideNavigationBar(*popped.middle);
+    showNavigationBar(*popped.screen);
+    EXPECT_TRUE(popped.navigation->isNavigationBarHidden());
+    expectStackUntouched(popped);
+}
+
 }  // namespace
 }  // namespace quil
